Several status panel tests can pass while the behaviour they are named after is broken. The delayed-hide test does not tell a hide caused by the pointer leaving from one armed when the panel opened. The main-window test looks at the panel only after a second request, and speed-up requests go unrecorded. Losing key with the pointer over the icon is untested. The power-button test looks for a failure note before the answers need have arrived, and does not check that the panel stays open after a refusal. Make these tests fail when those behaviours break.

These tests share one fault: what they observe can have a cause other than the one they name. In HidesOneSecondAfterThePointerLeftBoth, mouseDown, mouseInWindow(true) and mouseInWindow(false) run back to back, so the opening and the pointer's departure fall at practically the same moment. An item whose icon has no known place has no pointer-leave to wait for, so opening the panel probably arms a hide check of its own. kHideDelay is 1.0 second, so both checks would run out together and the test cannot say which one closed the panel.

Suppose mouseInWindow(false) stopped scheduling anything. Under the present lines the panel opens at 0 ms, is still open at 500 ms, and the opening's own check closes it at about 1000 ms with the pointer outside. That is well inside the further 1500 ms that the test allows, so the test passes. With the pointer held over the panel for 1300 ms first, the opening's check runs out at about 1000 ms and must leave the panel alone. The pointer then leaves at 1300 ms, the panel must still be open at about 1800 ms, and a working hide comes at about 2300 ms. With the scheduling broken, nothing closes the panel before the wait ends at about 3300 ms, and the test fails.

Simply shortening the final wait would not separate the two causes, because both delays are the same length and start together. Reaching into the item's timers would tie the test to its internals. Keeping the pointer inside until the first check is spent uses only calls the test already makes, at the price of 1.3 seconds. I assert that the panel is still open after that wait, because the rest of the case means nothing if it has already closed.

The main-window test has the same problem in a synchronous form. It calls showMainWindow and then freeUpButtonAction, and only then checks panelHidden. If showMainWindow merely forwarded its request and freeUpButtonAction happened to hide the panel, the test would still pass under a name that promises the opposite. Checking the panel and the recorded requests straight after showMainWindow settles which call did the work. At that point the list must hold just "show".

RecordingDelegate also leaves a hole. It overrides showMainWindow and freeUpButtonAction, but StatusBarViewDelegate has a third request, speedUpButtonAction, whose default does nothing. If the item sent a stray speed-up request next to the free-up one, the recorded list would still read "show", "freeUp". Recording "speedUp" as well makes the comparison cover the whole delegate interface. The same test can then call speedUpButtonAction and expect "show", "freeUp", "speedUp" in that order. I keep a final panelHidden check, so neither button request may bring the panel back.

Losing key status is meant to close the panel at once only when the pointer is outside both the icon and the panel. LosingKeyHidesAtOnceOnlyWithThePointerOutside ends with the pointer having left the panel, and its name speaks of the pointer being outside in general. An isHiddenWindow that consulted only isInWindow and ignored isInSelf would behave correctly in a test that moves the pointer over the panel alone. A user with the pointer resting on the icon would then see the panel vanish.

I give the icon a case of its own instead of extending the existing one, so that the pointer never enters the panel and the two conditions stay apart. After mouseEntered, isInSelf must be true and isInWindow false, and closeMattachedWindow must leave the panel open. After mouseExited, the same call must hide it. There is no wait between these steps, so no delayed check can run in between and be mistaken for the immediate hide.

The power-button test has a race that favours a pass. It waits until the mock's log equals Suspend, Reboot, PowerOff and then at once expects TransientNote::current(view) to be null. A logged call shows that the request arrived, not that the view has its answer. If PowerOff were answered with an error, the log could already match while the note was still on its way, and the null check would succeed too early. Giving a note 500 ms to appear, and failing as soon as one does, closes most of that gap. A note stays up for 3500 ms, so it cannot come and go unseen inside that window. The panelHidden check moves behind the wait, so it also covers the time when answers come in.

The refusal half of that test checks the note's text and its window, but not that the panel is still open afterwards. A note inside a hidden panel helps nobody, so one more panelHidden check belongs after the note has been found.

I expect all of this to hold for the program as it stands, since it follows from the hide rules that StatusBarView documents. The remaining risk is time on a slow machine: the 500 ms check in the delayed-hide test still needs the wait to end before the one-second delay does, as it does today. No production code has to change.

@@ -20,6 +20,7 @@
 struct RecordingDelegate : StatusBarViewDelegate {
     void showMainWindow() override { requests << QStringLiteral("show"); }
     void freeUpButtonAction() override { requests << QStringLiteral("freeUp"); }
+    void speedUpButtonAction() override { requests << QStringLiteral("speedUp"); }
     QStringList requests;
 };
 
@@ -57,6 +58,12 @@
 {
     item.mouseDown();
     item.mouseInWindow(true);
+    // Opening without the icon's place arms a hide check of its own. The pointer stays over the
+    // panel until that check has run out, so the hide below can only come from the pointer
+    // leaving.
+    QTest::qWait(1300);
+    ASSERT_FALSE(item.panelHidden()) << "pointer over the panel";
+
     item.mouseInWindow(false);
     // Half the delay: the panel must still be open here. The wait below then allows until about 2
     // s after the pointer left, which leaves room for a slow machine.
@@ -93,15 +100,39 @@
     EXPECT_TRUE(item.panelHidden()) << "no one-second wait";
 }
 
+TEST_F(StatusPanelTest, LosingKeyWithThePointerOverTheIconKeepsThePanelOpen)
+{
+    item.mouseDown();
+    item.mouseEntered();
+    // The pointer never enters the panel in this test, so only its place over the icon can keep
+    // the panel open.
+    ASSERT_TRUE(item.isInSelf());
+    ASSERT_FALSE(item.isInWindow());
+    item.attachedWindow()->closeMattachedWindow();
+    EXPECT_FALSE(item.panelHidden()) << "pointer over the icon";
+
+    // Again no wait after the pointer left, so the delayed hide has no time to run.
+    item.mouseExited();
+    item.attachedWindow()->closeMattachedWindow();
+    EXPECT_TRUE(item.panelHidden()) << "pointer outside both";
+}
+
 TEST_F(StatusPanelTest, MainWindowRequestHidesThePanelAndIsForwarded)
 {
     RecordingDelegate delegate;
     item.setDelegate(&delegate);
     item.mouseDown();
+    ASSERT_FALSE(item.panelHidden());
     item.showMainWindow();
+    // Checked before any other request is made, so it is this one that hid the panel.
+    EXPECT_TRUE(item.panelHidden());
+    EXPECT_EQ(delegate.requests, QStringList{QStringLiteral("show")});
+
+    // The button requests are passed on in order and do not bring the panel back.
     item.freeUpButtonAction();
-    EXPECT_TRUE(item.panelHidden());
-    EXPECT_EQ(delegate.requests, (QStringList{QStringLiteral("show"), QStringLiteral("freeUp")}));
+    item.speedUpButtonAction();
+    EXPECT_TRUE(item.panelHidden());
+    EXPECT_EQ(delegate.requests, (QStringList{QStringLiteral("show"), QStringLiteral("freeUp"), QStringLiteral("speedUp")}));
 }
 
 TEST_F(StatusPanelTest, AnchorHangsFromTheIconsBottomCentre)
@@ -173,8 +204,11 @@
     // Compares the whole list, so a missing, repeated or reordered call fails, and the failure
     // prints what was logged.
     EXPECT_TRUE(QTest::qWaitFor([&] { return logindMethods(logind) == expected; }, 10000)) << logindMethods(logind).join(' ').toStdString();
-    EXPECT_FALSE(item.panelHidden());
-    EXPECT_EQ(TransientNote::current(view), nullptr);
+    // A logged call has reached the mock, but its answer may still be on the way to the view. The
+    // wait gives a note about a failed call the time to appear; it stays up far longer than this,
+    // so it cannot be missed.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return TransientNote::current(view) != nullptr; }, 500)) << "a note although nothing was refused";
+    EXPECT_FALSE(item.panelHidden());
 
     // Replaces the template's Suspend with one that raises AccessDenied. The signature stays one
     // boolean, so the view's call still reaches it and fails by refusal, not by a mismatch.
@@ -186,6 +220,8 @@
     EXPECT_EQ(TransientNote::current(view)->text(), SystemActions::failureNote(SystemActions::PowerAction::Sleep));
     // The note has to live inside the panel's own window, not in a window of its own.
     EXPECT_EQ(TransientNote::current(view)->window(), item.attachedWindow());
+    // In a hidden panel nobody would see the note.
+    EXPECT_FALSE(item.panelHidden()) << "a refusal keeps the panel open";
 }
 
 TEST(StatusViewTest, SettingsOpenTheDesktopsToolAndHideThePanel)
